Several integrator tests need a token that is already travelling when the test begins. Each of them builds it by hand: it places the token, then sets its state, position and velocity one field at a time, in varying order. Two of these setups, the gliding token of the shuffle hold and the refill tokens in fillBoard, never state a starting velocity. fillBoard also spells out the prototype lookup and placement that the test board already offers. Setting up a moving token should be written once, with its start position and velocity readable at a glance. What the tests check must stay unchanged.

The tests here often start in the middle of a movement: the token belongs to one cell but is drawn somewhere else and is already in TokenMoving. Today that start is assembled from separate assignments after board.place. The rebuilt-board test sets state, then position, then velocity. The arrival test sets position, then state, then velocity. The shuffle-hold test sets position and state, but no velocity. A reader has to compare the blocks field by field to see that they all do the same thing.

The missing velocities matter most for clarity. The gliding token and the tokens in fillBoard rely on whatever velocity a new token happens to have. GameFieldToken declares mVelocity as a Vector2, whose components default to zero, and both places use a freshly built Board, so these tokens almost certainly start at zero speed. The tests do not say so, however, and a reader could take the omission for an oversight. If the velocity is a required argument, every moving token has to state its starting speed.

I therefore add one small function, placeMoving, next to step. It takes the board, the cell, the drawn position, the velocity and an optional colour. It calls board.place, fills in the three fields and returns the token. The order of those assignments cannot matter, because they are plain members and no integrator step runs between them. I keep it in this file's anonymous namespace and not as a method of Board, because starting a token in mid-movement is something these integrator tests need, whereas place is the general tool. I also give the velocity no default, since a default would hide the zero again.

fillBoard fits the same function once the colour can be passed in. Its present lines pick a name from BoardTest::colours() with crtRand() % 7, look up the prototype, create the token and call placeToken with allowReserved false. Board::place does exactly those steps for a colour index, so passing crtRand() % 7 as the colour gives the same token in the same cell. The random sequence is also preserved: there is still one draw per created token, and it still happens before the token is created. That is essential, because the layout depends on the seed through those draws.

For example, in the rebuilt-board test the token belongs to cell (3, 7), is drawn at (315, -315) and moves at (0, 1000). The present lines reach that with one call and three assignments, and the new call carries the same cell, position and velocity as arguments, so the first step sees the same token. In fillBoard, a draw of 16 gives colour index 2 both before and after. For column 4 the token goes into cell (4, 0) and is drawn at cellToWorld(4, -1) in both versions. The one difference is that its velocity is now written as zero explicitly.

One edge case is a refused placement. Board::place frees the token and returns null when placeToken refuses it, and placeMoving then dereferences that null. The hand-written setups that go through place already behave this way. fillBoard ignored the result of placeToken until now, so a refusal there would have gone unnoticed and would still have been counted in created. It should not occur, because the loop skips occupied top cells and nothing there appears to reserve a cell or turn it into a hole. If it ever did occur, a crash at the placement would be easier to trace than a board that never fills.

In the shuffle-hold test, the gliding token now gets its position and state before the token above it is placed, not after. The two stand in different cells, (1, 1) and (0, 0), and the hold and the steps come later, so the order of setup should have no influence. I move the comment about the row it glides so that it stands with the call, and I add that the token starts with no speed.

No new test case is needed, since the expectations themselves do not change and they cover the new function directly. If placeMoving mixed up position and velocity, the arrival test would fail at its first clamp to (0, 105). If it drew the colour differently from run to run, the comparison of two fills with the same seed should catch it. Setups for resting or swapping tokens keep calling place, because they have no movement to describe.

@@ -41,6 +41,18 @@
     }
 }
 
+// Places a token that is already travelling to its cell: it belongs to cell (x, y) but is drawn at
+// the given position and moves at the given velocity. The velocity has no default, so that every
+// caller states the speed its token starts with.
+GameFieldToken* placeMoving(Board& board, int x, int y, const Vector2<float>& position,
+                            const Vector2<float>& velocity, int colour = 0) {
+    GameFieldToken* token = board.place(x, y, colour);
+    token->mState = M3::TokenMoving;
+    token->mPosition = position;
+    token->mVelocity = velocity;
+    return token;
+}
+
 TEST(GameFieldTokenIntegrator, AFallStartsAfterItsColumnDelayAndAccelerates) {
     Board board(gravity(0));
     board.field().resize(9, 3);
@@ -99,10 +111,7 @@
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         board.field().resize(8, 8);
-        GameFieldToken* token = board.place(3, 7);
-        token->mState = M3::TokenMoving;
-        token->mPosition = Vector2<float>(315, -315);
-        token->mVelocity = Vector2<float>(0, 1000);
+        GameFieldToken* token = placeMoving(board, 3, 7, Vector2<float>(315, -315), Vector2<float>(0, 1000));
         step(board, 30, 1.0f / 30.0f);
         EXPECT_EQ(token->mPosition, Vector2<float>(315, 735));
         EXPECT_EQ(token->mState, M3::TokenResting);
@@ -122,10 +131,7 @@
         board.field().resize(3, 4);
         // Placed in row 1 but drawn at y = 95, 10 px short of its target y = 105; 1000 px/s for
         // 1/15 s would carry it about 67 px, so the step must clamp at the target.
-        GameFieldToken* token = board.place(0, 1);
-        token->mPosition = Vector2<float>(0, 95);
-        token->mState = M3::TokenMoving;
-        token->mVelocity = Vector2<float>(0, 1000);
+        GameFieldToken* token = placeMoving(board, 0, 1, Vector2<float>(0, 95), Vector2<float>(0, 1000));
         step(board, 1, dt);
         EXPECT_EQ(token->mPosition, Vector2<float>(0, 105)) << "never past the target";
         EXPECT_EQ(token->mState, M3::TokenMoving);
@@ -213,10 +219,7 @@
     Board board(gravity(0));
     board.field().resize(3, 4);
     GameFieldToken* resting = board.place(0, 0);
-    GameFieldToken* falling = board.place(2, 1);
-    falling->mState = M3::TokenMoving;
-    falling->mPosition = Vector2<float>(210, 50);
-    falling->mVelocity = Vector2<float>(0, 300);
+    GameFieldToken* falling = placeMoving(board, 2, 1, Vector2<float>(210, 50), Vector2<float>(0, 300));
 
     board.integrator().startFallHold(1.0f);
     step(board, 30, 1.0f / 60.0f);
@@ -233,11 +236,9 @@
     // A shuffle hold: tokens glide to their targets but never arrive.
     Board shuffled(gravity(0));
     shuffled.field().resize(3, 3);
-    GameFieldToken* gliding = shuffled.place(1, 1);
+    // Drawn one row above its cell (1, 1), so it has a row to glide; it starts with no speed.
+    GameFieldToken* gliding = placeMoving(shuffled, 1, 1, Vector2<float>(105, 0), Vector2<float>());
     GameFieldToken* above = shuffled.place(0, 0);
-    // Drawn one row above its cell (1, 1), so it has a row to glide.
-    gliding->mPosition = Vector2<float>(105, 0);
-    gliding->mState = M3::TokenMoving;
     shuffled.integrator().startShuffleHold(0.5f);
     // A second of steps carries the token onto its target, but the hold keeps it Moving; the cell
     // under (0, 0) is free, yet that token stays put.
@@ -323,15 +324,10 @@
     // the board has settled.
     for (int frame = 0; frame < 2000 && !(created == 81 && board.settled()); ++frame) {
         for (int x = 0; x < 9 && created < 81; ++x) {
-            M3::GameFieldCell* top = field.getCell(x, 0);
-            if (top->mToken) {
+            if (field.getCell(x, 0)->mToken) {
                 continue;
             }
-            GameFieldToken* token = board.tokens().createToken(board.tokens().findPrototype(
-                BoardTest::colours()[static_cast<size_t>(KX::crtRand() % 7)].c_str()));
-            field.placeToken(top, token, false);
-            token->mPosition = field.cellToWorld(x, -1);
-            token->mState = M3::TokenMoving;
+            placeMoving(board, x, 0, field.cellToWorld(x, -1), Vector2<float>(), KX::crtRand() % 7);
             ++created;
         }
         board.run(1, 1.0f / 60.0f);
